Text typed while a transmission is stopping should still be sent. Once the end of the transmission is queued, a typed character lands behind it and is thrown away, although the typing box shows it. A backspace is worse: it removes the end marker, so the transmission no longer ends by itself. Typed and pasted text should go out before the queued end, and backspace should take back text only, never the end. When the modem has already begun to take the end, the typing box should refuse further keys except Esc, so that it does not show text that will not be sent.

The stop button does not stop at once. In the `kSending` case, `StartOrStop` adds the result of `EndBytes()` to `TxQueue` and moves to `kStopping`, so that text already queued still goes out. `EndBytes()` returns the modem's own end bytes followed by `kEndMarker`. From that moment the last bytes of the queue are no longer text, but `QueueTypedCharacter` does not take that into account.

Every branch of `QueueTypedCharacter` that queues something uses `+=`, so a character typed after the stop lands behind the marker. When the marker reaches the front and the modem reports that everything is sent, `TransmitStep` calls `EndTransmission`, which clears the queue. The character is never sent, yet the function has returned true and the typing box shows it.

Backspace does more harm, because it calls `pop_back()` on whatever stands last, and after a stop that is the marker. `TransmitStep` only ends a transmission when it finds the marker at the front. Without it the rest of the queue is sent, the queue becomes empty, and every later step returns early. `SendState` stays at `kStopping` and the button keeps saying "Stopping..." until the operator presses it again, which aborts.

An example makes both cases concrete. The other modem ends a transmission with "^r", so stopping with "CQ DE" queued gives "CQ DE^r" plus the marker. Typing K today gives "CQ DE^r", the marker, then K, and the K is lost. A backspace instead leaves "CQ DE^r" with no marker. With the new behaviour, typing K gives "CQ DEK^r" plus the marker, and a backspace gives "CQ D^r" plus the marker.

The fix is to work out where typed text ends before changing the queue. `TypingPosition` looks for the first marker. If there is none, the answer is the back of the queue, so ordinary typing behaves as it does now. If there is one, it checks that the bytes up to and including the marker are exactly what `EndBytes()` returns, and answers with the position where those bytes start. Insertion and backspace both work from that position.

I considered refusing all typing once `SendState` is `kStopping`. That would protect the marker, but it would throw away the useful case of adding a last word while text is still going out. It would also miss a queue that holds an end while the state is still `kSending` or `kIdle`, which a macro can probably produce. Looking at the queue covers all of these without new state. Remembering the position in a member would need an update each time the modem takes bytes from the front, and it would mean changing the class declaration.

There is a point after which text can no longer go first. If the modem has taken the "^" of "^r", the queue holds "r" plus the marker, and anything inserted there would split the end. If the marker itself is at the front of a running transmission, `TransmitStep` is only waiting for `SentAll()`. In both cases `TypingPosition` returns `npos`, and the key is swallowed. The box then shows no character that would be lost, and a backspace does not delete from the box text that has already left.

Esc must keep working at that point, because it is the quick way to abort. `QueueTypedCharacter` therefore calls `AbortSending()` for byte 27 whatever the position is, and then returns false as it does today. Both Esc and a refused key set `LastKeyWasBackspace` to false, so a refused backspace does not use up the CW error signal that the first backspace on an empty queue should give.

The idle state needs its own rule. Nothing leaves the queue before the start, so an end that does not match cannot be half sent. It is more likely the end of another mode, queued before the mode changed. Refusing keys there would block the box until it is cleared, so the position falls back to the marker itself. While a transmission runs, a mode change that leaves different end bytes leads to refusal, which I accept because the transmission is already stopping.

Backspace keeps its present rules, applied to the text before the end. A CR LF pair still goes in one press. If no text is left ahead of a whole end, the first backspace in CW still queues `kErrorSignal`, and other cases queue byte 8, but both now go in ahead of the end. With only "^r" and the marker queued, a backspace today removes the marker. The new result in a data mode is byte 8, then "^r", then the marker.

Ctrl+V needs separate handling, because `OnPaste` hands the clipboard to the macro code, which does its own queueing. I keep a copy of the queue from before the call. If the queue afterwards starts with that copy and is longer, the extra bytes are the pasted text and can move to the typing position. If the start differs, something else has changed the queue and it is left alone. This relies on the expansion queueing its text before `OnPaste` returns, which is probably so but still has to be checked. Reading the clipboard may let events run, so the position is worked out again after it.

The mapping from a typed byte to queued text moves into `QueuedText`: sendable bytes as they are, Enter as a space in CW, and ";" as ":". A single insertion then serves all three, instead of three places that each need the position. It also puts the remark about ";" beside the code it describes, since at present it sits in the Esc branch. The three conversions give the same bytes as before.

The interface stays as it is. The typing box's key handler calls `TypeAheadKeyPress`, which already turns a false result into a zero character, so refusal needs no new path there. The one added cost is a call to `EndBytes()` per key, which reads the modem's readiness and builds a short string. That is negligible at typing speed. The comments that say typed characters are appended have to change with the behaviour.

Tests should pin the queue contents after a stop: a letter, Enter and ";" each land before the end bytes, and a backspace takes the last letter while the marker survives. One test should press backspace with no text left and then let the steps run until the transmission ends. Others should cover a half-taken end, where a letter and a backspace are refused and Esc still aborts, and an idle queue that already holds an end. A paste after a stop deserves a test through the real macro code, since that is where my assumption lies.

@@ -1,10 +1,11 @@
 /*
  * Fills a shared transmit queue from the typing box and feeds it to a modem, one step per tick.
- * QueueTypedCharacter and StartOrStop append to TxQueue, and TransmitStep hands the queue to
- * whichever modem serves the current mode. SendState gates the flow: text may be queued while
- * idle, but nothing leaves until StartOrStop has set the sending state. The end marker travels in
- * the queue behind the text, and EndTransmission runs once it is at the front and the modem
- * reports everything sent.
+ * QueueTypedCharacter and StartOrStop fill TxQueue, and TransmitStep hands the queue to whichever
+ * modem serves the current mode. SendState gates the flow: text may be queued while idle, but
+ * nothing leaves until StartOrStop has set the sending state. The end marker travels in the queue
+ * behind the text, and EndTransmission runs once it is at the front and the modem reports
+ * everything sent. Text typed after the end was queued goes in ahead of it, until the modem has
+ * begun to take the end; from then on the typing box refuses keys other than Esc.
  */
 #include "terminal/transmit.h"
 
@@ -99,12 +100,15 @@
 void Transmitter::TransmitStep() {
     TerminalState& t = term_;
     const bool linked = modems_.Radio.Ready() || modems_.ExternalReady();
-    // Both sending and stopping pass this test, so text queued before a stop still goes out.
+    // Both sending and stopping pass this test, so text queued before a stop still goes out, and so
+    // does text typed after it, which QueueTypedCharacter puts ahead of the end.
     if (!linked || t.SendState <= kIdle || t.TxQueue.empty()) return;
     const radio::ModeClass mc = radio_.ModeClass;
     radio::Modem* modem = modems_.For(mc);
 
     if (t.TxQueue.front() == kEndMarker) {
+        // The modem has all the text and its end bytes, so QueueTypedCharacter takes no more until
+        // the transmission is over.
         status_.Show("Waiting for transmission to finish", ui::StatusLine::kHoldForever);
         // Without a modem of ours the end comes from the operator's program or the operator.
         if (modem && modem->SentAll()) EndTransmission();
@@ -125,6 +129,8 @@
     // call AbortSending.
     term_.SendState = kIdle;
     f.TypeAhead.Clear();
+    // When the marker at the front led here, the typed text has gone out ahead of it, and only the
+    // marker and anything queued behind it by other code is dropped.
     term_.TxQueue.clear();
     f.btnTxRx.SetCaption("Start sending");
     status_.Show("Transmission finished", 15);
@@ -134,6 +140,7 @@
 
 std::string Transmitter::EndBytes() const {
     // The other modem's end ("^r" for fldigi) while it carries the text, else the radio's.
+    // TypingPosition recognises a queued end by these same bytes, so they must be queued unaltered.
     radio::Modem* x = modems_.ExternalReady();
     const radio::ModeClass mc = radio_.ModeClass;
     const radio::Modem& m = x && x->Sends(mc) ? *x : modems_.Radio;
@@ -159,13 +166,15 @@
             t.SendState = kSending;
             break;
         case kSending:
-            // The end bytes go behind whatever is still queued, so that text is sent first.
+            // The end bytes go behind whatever is still queued, so that text is sent first. Text
+            // typed from now on is put between the two.
             t.TxQueue += EndBytes();
             f.btnTxRx.SetCaption("Stopping...");
             t.SendState = kStopping;
             break;
         default: AbortSending(); break;
     }
+    // After a stop too: the operator can still add a last word or take one back.
     f.TypeAhead.SetFocus();
 }
 
@@ -198,6 +207,57 @@
 // ---------------------------------------------------------------------------
 // The typing box
 
+namespace {
+
+// Where typed text joins the queue: at the back, or ahead of the end of the transmission when that
+// is queued already. end is the result of Transmitter::EndBytes, so its last byte is the marker.
+// Gives npos once a running transmission has begun to hand over its end, because text can no
+// longer go before it.
+size_t TypingPosition(const std::string& queue, const std::string& end, bool running) {
+    const size_t marker = queue.find(kEndMarker);
+    if (marker == std::string::npos) return queue.size();
+    const size_t stop = marker + 1;
+    // A running transmission with the marker at the front only waits for the modem to finish.
+    const bool waiting = running && marker == 0;
+    if (!waiting && stop >= end.size() && queue.compare(stop - end.size(), end.size(), end) == 0)
+        return stop - end.size();
+    // The expected end is not there in full. While running, its first bytes have probably gone to
+    // the modem. Before the start nothing has left, so it is the end of another mode, of which only
+    // the marker is known.
+    return running ? std::string::npos : marker;
+}
+
+// What a typed byte puts in the queue; empty when the byte is not text.
+std::string QueuedText(unsigned char b, radio::ModeClass modeClass, int dataSubMode) {
+    const std::string same(1, static_cast<char>(b));
+    if (IsSendable(b, modeClass, dataSubMode)) return same;
+    // CW has no line break, so Enter becomes a word space.
+    if (b == 13 || b == 10) return modeClass == radio::ModeClass::CW ? " " : same;
+    // IsSendable refuses ";" in every mode class, because it would end the command. It is replaced
+    // in the queue, while the box shows it as typed.
+    if (b == ';') return ":";
+    return {};
+}
+
+// Removes the last character of the text that ends at position at, which must not be 0.
+void TakeBack(std::string& queue, size_t at) {
+    // A CR LF pair counts as one line break, so one backspace removes both bytes.
+    const bool pair = at > 1 && queue[at - 1] == '\n' && queue[at - 2] == '\r';
+    const size_t count = pair ? 2 : 1;
+    queue.erase(at - count, count);
+}
+
+// Moves what was appended to the queue since it was equal to before to position at. A queue that
+// changed in any other way stays as it is.
+void MoveAppended(std::string& queue, const std::string& before, size_t at) {
+    if (queue.size() <= before.size() || queue.compare(0, before.size(), before) != 0) return;
+    const std::string appended = queue.substr(before.size());
+    queue.resize(before.size());
+    queue.insert(at, appended);
+}
+
+}  // namespace
+
 void Transmitter::TypeAheadKeyDown(ui::Key& key, ui::ShiftState shift) {
     // Ctrl+M is a macro shortcut on release; it must not insert a line.
     if (key == 'M' && (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssCtrl) key = 0;
@@ -212,40 +272,44 @@
         platform::Utf8ToCodePage(std::string(buf, static_cast<size_t>(len)), t.TxCharset);
     if (bytes.empty()) return false;  // the code page has no such character
     const unsigned char b = static_cast<unsigned char>(bytes[0]);
+    const auto position = [this, &t] {
+        return TypingPosition(t.TxQueue, EndBytes(), t.SendState > kIdle);
+    };
+    const size_t at = position();
+    // Esc works at any time, also when the end is on its way out and other keys are refused.
+    if (b == 27) AbortSending();
+    if (b == 27 || at == std::string::npos) {
+        // A refused backspace must not count as the first one in a row.
+        t.LastKeyWasBackspace = false;
+        return false;
+    }
     const bool cw = radio_.ModeClass == radio::ModeClass::CW;
+    const std::string text = QueuedText(b, radio_.ModeClass, radio_.DataSubMode);
     bool show = true;
-    if (IsSendable(b, radio_.ModeClass, radio_.DataSubMode)) {
-        t.TxQueue += static_cast<char>(b);
+    if (!text.empty()) {
+        t.TxQueue.insert(at, text);
     } else if (b == 8) {
-        if (!t.TxQueue.empty()) {
-            const char last = t.TxQueue.back();
-            t.TxQueue.pop_back();
-            // A CR LF pair counts as one line break, so one backspace removes both bytes.
-            if (last == '\n' && !t.TxQueue.empty() && t.TxQueue.back() == '\r')
-                t.TxQueue.pop_back();
+        if (at > 0) {
+            TakeBack(t.TxQueue, at);
         } else if (cw && !t.LastKeyWasBackspace) {
-            // Queued only for the first backspace in a row; a further one that finds the queue
-            // empty queues byte 8 instead.
-            t.TxQueue += kErrorSignal;
+            // Queued only for the first backspace in a row; a further one that finds no text
+            // queued queues byte 8 instead.
+            t.TxQueue.insert(at, kErrorSignal);
         } else {
-            t.TxQueue += '\x08';
+            t.TxQueue.insert(at, 1, '\x08');
         }
-    } else if (b == 13 || b == 10) {
-        // CW has no line break, so Enter becomes a word space.
-        t.TxQueue += cw ? ' ' : static_cast<char>(b);
     } else if (b == 22) {
         // Ctrl+V: the clipboard goes out as a macro. The expansion already shows
         // the pasted text, so the box must not paste it a second time.
         const std::string clip = ui_.ClipboardText();
-        if (!clip.empty()) OnPaste(clip);
+        // Reading the clipboard may let events run, and a tick may have taken text meanwhile.
+        const size_t pasteAt = position();
+        if (!clip.empty() && pasteAt != std::string::npos) {
+            const std::string before = t.TxQueue;
+            OnPaste(clip);
+            MoveAppended(t.TxQueue, before, pasteAt);
+        }
         show = false;
-    } else if (b == 27) {
-        AbortSending();
-        // IsSendable refuses ";" in every mode class, so it gets this far and is replaced in the
-        // queue, while the box shows it as typed.
-        show = false;
-    } else if (b == ';') {
-        t.TxQueue += ':';  // a ";" would end the command
     } else {
         show = false;
     }
@@ -256,6 +320,8 @@
 
 void Transmitter::TypeAheadKeyPress(char32_t& ch) {
     if (!QueueTypedCharacter(ch)) {
+        // The box stays as it is, so a key refused at the end of a transmission neither shows text
+        // that will not be sent nor deletes text that has been.
         ch = 0;
         return;
     }
